A helix programmed by sweep and height ignores the scaling of the active transformation. `moveCircle3d` maps centre and normal into machine coordinates, so the circle grows or shrinks with the map, but the height goes into the path as programmed. Under a scale of 2 the helix doubles its radius and keeps its old height, so the tool ends at the wrong depth. The height should follow the transformation as the other arguments do, and be refused, naming the height, when scaling carries it out of range. Heights under rotations and translations must stay exactly as programmed, and the other moves must not change.

`moveCircle3d` takes a centre, a normal, a sweep and a height, all in program coordinates. It maps the centre with `transformPoint` and the normal with `normalImage`, and it passes the sweep through `sweepOf`. The height is the one argument that reaches the `GeoHelix` constructor exactly as the caller gave it, although that constructor builds an element in machine coordinates.

The effect shows as soon as the map scales along the axis. The radius comes from the machine position and the mapped centre, so it carries the scale. The height does not, so the helix comes out with the wrong pitch. Because the end is read from `helix->to`, the wrong height also becomes the end of the move, and the next element probably starts from there.

Take a uniform scale of 2, a tool at program (5, 0, 0), which is machine (10, 0, 0), a centre at the origin, the normal (0, 0, 1), a full turn and a height of 10. Today the radius is 10 in the machine and the end lies at z = 10, which is program z = 5. The same helix given to `moveCircle` with the target (5, 0, 10) ends at machine (10, 0, 20), because there the whole target goes through `transformPoint6`. The two ways of programming one helix should agree.

The cause is more than a forgotten factor. Each move spells out its own mapping and its own `finiteCheck` calls, in the same pattern but by hand, and nothing makes an argument that skips the pattern stand out. I therefore want one small local class, `MoveImage`, through which the geometric arguments of a move pass. Each of its functions maps one kind of argument, checks it and returns it. The height becomes one more of these functions.

The class stays in an unnamed namespace in this file, because it needs only the composed matrix and the helpers that are already included. The public interface of the canvas does not change, so the native that calls `moveCircle3d` keeps its call. The sweep stays with `sweepOf`, which the canvas already declares and which handles mirroring. Only values that the matrix maps directly go into the class.

For the height I need the factor by which the map stretches the axis. `stretchAlong` normalises the programmed normal, maps that unit vector with `transformVector` and takes its length. The length of `n` alone would not do, because a program may give a normal of any length: with (0, 0, 3) and a scale of 2 the image has length 6, while the factor is 2. Normalising first removes the programmed length.

The cube root of the determinant would be another candidate, but it is only right for uniform scales. With a scale of (1, 1, 2) and the normal (0, 0, 1), the circle's plane is undistorted, so `circleCheck` should accept the move, and the axis alone is stretched. A height of -4 then has to become -8. The length of the unit normal's image gives this directly, and the determinant's root would not.

The sign needs no extra work. A map that mirrors along the axis turns the image of the normal around, and the helix measures its height along that image. A height of 10 under a mirrored z therefore still goes to z = -10, as it does now. The stretch is a length and never negative, so the product keeps the programmed sign.

Rigid maps need some care. The unit normal and its image under a rotation carry rounding, so the stretch can come out an ulp or so away from 1, and multiplying by it would disturb heights that are exact today. I treat a stretch within 1e-12 of 1 as exactly 1 and return the height untouched. That is far above the rounding of a composed rotation, and far below any scale that could matter on a machine. A height of 0, which is a plain circle, is returned before any factor is computed, so flat circles stay flat and cannot pick up a NaN from an extreme matrix.

Scaling can also carry a finite height beyond the range. With a height of 1e308 and a scale of 10 the product is infinite. `nonFiniteRefuse` already exists for a named parameter, so the move stops with "Invalid value inf of parameter height: not a finite number." An axis letter would mislead here, because the axis of a 3D circle may be tilted. The refusal comes before the helix is built, so nothing has been emitted at that point. The existing checks of the end and of the whole element stay behind it for cases where only the sum leaves the range.

For the other moves the order of checks must not change, because the first failing value decides the error text. `moveCircle` today checks the end, then the centre with "IJK", then the normal with "XYZ", and only then calls `circleCheck`. Mapping and checking one argument after the other in that order raises the same first error, since the mapping itself raises nothing by its contract. `moveBezier` checks its end before it maps the control points, and the new calls follow that order. It also keeps taking the rotary axes from the current position.

The handling of a normal whose image overflows has to survive too. `normalImage` retries with the vector scaled down by its largest component, because only the direction counts. I keep that logic in `MoveImage::normal` and use `vec3Finite` from the vector header for the test. The direction passed to the helix is the same as before in both branches. `std::isfinite` is already used in this file and `std::fabs` joins it, so I include `<cmath>` directly.

What callers notice is confined to `moveCircle3d` with a non-zero height under a map that stretches the axis: the end moves to the scaled height, or the move is refused when that height is not finite. A part program that compensated by multiplying the height itself would now get the factor twice. I accept that, because the circle beside it is already scaled, and no reading of the arguments makes the mixture correct.

Tests should pin down the uniform scale of 2 with height 10 ending at z = 20, and compare it with the end of the equivalent `moveCircle`. Further cases are the scale (1, 1, 2) with a negative height and a normal that is not of unit length, a mirrored z with its end at -10, and a rotation under which the helix keeps exactly the programmed height. An overflowing height should raise the error that names it and leave the position where it was. It still has to be checked whether an existing test expects an unscaled height under a scaling map; such an expectation would state the fault described here.

@@ -1,7 +1,9 @@
-// Moves to path elements: transform into machine coordinates, build the
-// element from the current position, emit it, advance the position.
+// Moves to path elements: take every argument into machine coordinates
+// (MoveImage), build the element from the current position, emit it,
+// advance the position.
 #include "motion/Canvas6d.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/ExceptionKesto.h"
@@ -39,14 +41,58 @@
     chain.reset();
 }
 
-// Every point, centre and normal a move maps into machine coordinates is
-// checked before its element is built: finite arguments that the
-// transformations carry beyond the range stop the move with the error of a
-// G-code word, and neither the path nor the position takes the value.
+namespace {
+
+// The geometric arguments of a move in machine coordinates, under the
+// composed transformation of the canvas. Every point, centre, normal and
+// height is checked as it is mapped, before the element is built: finite
+// arguments that the transformations carry beyond the range stop the move
+// with the error of a G-code word (a height with that of a parameter), and
+// neither the path nor the position takes the value.
+class MoveImage {
+public:
+    explicit MoveImage(const TransMatrix& map) : map_(map) {}
+
+    // The end of a move that gives all six axes.
+    Point6 end(const Point6& target) const {
+        const Point6 image = map_.transformPoint6(target);
+        finiteCheck(image);
+        return image;
+    }
+    // The end of a move that gives x, y, z and keeps the rotary axes of at.
+    Point6 end(const Vec3& target, const Point6& at) const {
+        const Point6 image = at.withXyz(map_.transformPoint(target));
+        finiteCheck(image);
+        return image;
+    }
+    // A point on or beside the path, such as a control point.
+    Vec3 point(const Vec3& p) const { return pointNamed(p, "XYZ"); }
+    // The centre of a circle, named by its G-code words.
+    Vec3 centre(const Vec3& p) const { return pointNamed(p, "IJK"); }
+    // The direction of a circle's axis; its length means nothing.
+    Vec3 normal(const Vec3& normal) const;
+    // The height of a helix along the image of normal (not zero).
+    double height(double height, const Vec3& normal) const;
+
+private:
+    Vec3 pointNamed(const Vec3& p, const char* names) const {
+        const Vec3 image = map_.transformPoint(p);
+        finiteCheck(image, names);
+        return image;
+    }
+    // The length that a unit step along direction has in the machine.
+    double stretchAlong(const Vec3& direction) const {
+        return map_.transformVector(vec3Normalize(direction)).length();
+    }
+
+    const TransMatrix& map_;
+};
+
+} // namespace
+
 void Canvas6d::moveLine(const Point6& target, const MotionAttributes& attributes, const BlockContext& context,
                         const StreamPosition& time) {
-    Point6 end = composed().transformPoint6(target);
-    finiteCheck(end);
+    const Point6 end = MoveImage(composed()).end(target);
     emitGeo(std::make_unique<GeoLine>(position, end, attributes, context, time));
     moveEnd(target, end);
 }
@@ -124,11 +170,31 @@
 
 // The image of a circle's normal: only its direction counts, so a finite
 // normal whose image overflows is scaled down by its largest component first.
-Vec3 normalImage(const TransMatrix& m, const Vec3& normal) {
-    const Vec3 image = m.transformVector(normal);
-    if (std::isfinite(image.x) && std::isfinite(image.y) && std::isfinite(image.z)) [[likely]]
-        return image;
-    return m.transformVector(vec3ScaleDown(normal));
+Vec3 MoveImage::normal(const Vec3& normal) const {
+    Vec3 image = map_.transformVector(normal);
+    if (!vec3Finite(image)) [[unlikely]]
+        image = map_.transformVector(vec3ScaleDown(normal));
+    finiteCheck(image, "XYZ");
+    return image;
+}
+
+// A stretch this close to 1 is a rigid map's with its rounding.
+constexpr double stretchRounding = 1e-12;
+
+// The height runs along the image of the normal, which a mirroring map
+// turns around by itself: the height keeps its sign and takes only the
+// factor by which the map stretches the axis. A rigid map leaves it as
+// programmed to the last bit, and a circle stays flat under every map.
+double MoveImage::height(double height, const Vec3& normal) const {
+    if (height == 0.0)
+        return height;
+    const double stretch = stretchAlong(normal);
+    if (std::fabs(stretch - 1.0) <= stretchRounding)
+        return height;
+    const double image = height * stretch;
+    if (!std::isfinite(image)) [[unlikely]]
+        nonFiniteRefuse(image, "height");
+    return image;
 }
 
 } // namespace
@@ -141,12 +207,10 @@
 
 void Canvas6d::moveCircle(const Point6& target, const Vec3& centre, const Vec3& normal,
                           const BlockContext& context, const StreamPosition& time, double angle) {
-    TransMatrix& m = composed();
-    const Point6 end = m.transformPoint6(target);
-    const Vec3 c = m.transformPoint(centre), n = normalImage(m, normal);
-    finiteCheck(end);
-    finiteCheck(c, "IJK");
-    finiteCheck(n, "XYZ");
+    const MoveImage image(composed());
+    const Point6 end = image.end(target);
+    const Vec3 c = image.centre(centre);
+    const Vec3 n = image.normal(normal);
     circleCheck(normal);
     auto helix = std::make_unique<GeoHelix>(position, end, c, n, motionAttributes, context, time, sweepOf(angle));
     // Finite ends and centre may still sweep beyond the range.
@@ -158,13 +222,14 @@
 void Canvas6d::moveCircle3d(const Vec3& centre, const Vec3& normal, const BlockContext& context,
                             const StreamPosition& time, double angle, double height) {
     runtimeAssert(normal.length() > 0.0001, msgCircleNormal);
-    TransMatrix& m = composed();
-    const Vec3 c = m.transformPoint(centre), n = normalImage(m, normal);
-    finiteCheck(c, "IJK");
-    finiteCheck(n, "XYZ");
+    const MoveImage image(composed());
+    const Vec3 c = image.centre(centre);
+    const Vec3 n = image.normal(normal);
     circleCheck(normal);
-    auto helix = std::make_unique<GeoHelix>(position, c, n, motionAttributes, context, time, sweepOf(angle), height);
-    // The end follows from the sweep and the height.
+    // The height is programmed like the centre: it scales with the circle.
+    const double rise = image.height(height, normal);
+    auto helix = std::make_unique<GeoHelix>(position, c, n, motionAttributes, context, time, sweepOf(angle), rise);
+    // The end follows from the sweep and the height in the machine.
     const Point6 end = helix->to;
     finiteCheck(end);
     finiteCheck(*helix);
@@ -175,15 +240,12 @@
 
 void Canvas6d::moveBezier(const Vec3& target, const std::vector<Vec3>& controlPoints, const BlockContext& context,
                           const StreamPosition& time) {
-    TransMatrix& m = composed();
-    Point6 end = position.withXyz(m.transformPoint(target));
-    finiteCheck(end);
+    const MoveImage image(composed());
+    const Point6 end = image.end(target, position);
     std::vector<Vec3> points;
     points.reserve(controlPoints.size());
-    for (const Vec3& c : controlPoints) {
-        points.push_back(m.transformPoint(c));
-        finiteCheck(points.back(), "XYZ");
-    }
+    for (const Vec3& c : controlPoints)
+        points.push_back(image.point(c));
     const Point6 program = position.withXyz(target);
     emitGeo(std::make_unique<GeoBezier>(position, end, std::move(points), motionAttributes, context, time));
     moveEnd(program, end);
